norrik-send has no way to shorten how long it waits for the status service. A script or scheduled job that meets a silent host sits through the platform's full connect and idle times. Let the environment variables NORRIK_SEND_CONNECT_TIMEOUT_MS and NORRIK_SEND_IDLE_TIMEOUT_MS cap those waits, in milliseconds. Unset, empty or 0 should keep today's behaviour. A value that is not a plain whole number, or is too large for the platform, should stop the command with a message and exit status 2, whatever the arguments. The hint for an unsent request head and the platform line for a missing reply should name the cap in force.

The Linux host class hands the request to `NorrikSend` and waits until it returns. `Send` is a single call with the user, password, status and output path, and nothing around it influences how long that call may take. The platform's own times therefore apply: 30 seconds for connecting and 60 seconds without progress, unless the session changes them. For a person at a terminal that is tolerable, but for a job that runs every minute it is not.

The platform control header, which this file already includes for routing and the code page, declares `ZovozuPlatformSetTimeouts(connectMs, idleMs)`. It caps both times below what the session set, and 0 means no cap. So the capability exists and the tool simply does not expose it. What I need is a way for the user to supply two numbers, and a place to pass them on before the exchange starts.

A command-line option would be the obvious form, but the options are parsed in the shared command code, behind `Run`, and the `Host` interface has no method for timeouts. I could pick such an option out of `argv` in `main`, but the loop there deliberately keeps each argument in order and number, so that `Run` sees what was typed. Taking some out would break that, and it could swallow a status text that happens to look like the option. Environment variables avoid the conflict and suit scheduled jobs, where the caps are a property of the machine rather than of one status.

I put the unit into the names, NORRIK_SEND_CONNECT_TIMEOUT_MS and NORRIK_SEND_IDLE_TIMEOUT_MS, because a bare "timeout" invites someone to write 5 and mean seconds. The value then goes to the platform without any conversion. The two caps stay separate because they answer different questions: whether the host can be reached at all, and whether it keeps moving once it has been reached.

For parsing I go digit by digit instead of calling `strtoul`. That function skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at trailing text, so "-1" and "5s" would each need an additional check. With a plain loop, anything outside '0' to '9' is refused at once. The running value is an `unsigned long long` compared with the largest `DWORD` after every digit, so it can neither overflow nor be cut down to a small cap by the cast.

Take NORRIK_SEND_CONNECT_TIMEOUT_MS=1500 as an example. At present nothing reads it, and `NorrikSend` connects with the session's own time. With the new code the loop builds 1, 15, 150 and 1500, `connectMs` becomes 1500, and `Send` passes 1500 and 0 to the platform, so connecting is capped at a second and a half while the idle time stays as it is.

Now take NORRIK_SEND_IDLE_TIMEOUT_MS=5s. Today it is ignored as well. Afterwards the loop accepts the 5, meets the 's' and fills `why` with `NORRIK_SEND_IDLE_TIMEOUT_MS takes whole milliseconds up to 4294967295, not "5s"`. `main` prints that on standard error after "norrik-send: " and returns 2. The value 4294967296 is refused in the same way, because it is one more than a `DWORD` holds.

Exit status 2 is what `Run` documents for a usage error with nothing sent, and a bad setting is the same kind of mistake. I check the variables before `Run` starts, so a bad value stops the command whatever its arguments are, even if they only ask for help. That is strict, but the alternative is to discover the mistake inside `Send`, whose only way to report is a result number that belongs to the library. Ignoring the value quietly would be worse, since the user would believe a cap is in force.

An unset variable and an empty one both leave the cap at 0. Scripts often clear a setting by assigning an empty string, so refusing that would only annoy people. An explicit 0 is also accepted and means no cap, exactly as the platform defines it. A cap longer than the session's own time does nothing, because the platform only shortens, and the comment at the top of the file says so to keep anyone from trying to lengthen a wait this way.

The failure texts need some care too. `SendFailureHint` returns "nothing answered at the service's host", which the shared code puts in parentheses after the meaning of the result. With a very short cap, that text would send the user looking at the network when the real cause is their own setting. I therefore append the cap, which for 1500 gives "nothing answered at the service's host; NORRIK_SEND_CONNECT_TIMEOUT_MS caps connecting at 1500 ms". It states the setting as a fact without claiming that the cap caused the failure, because a refused connection probably ends in the same hint.

The idle cap gets the same treatment in `LastPlatformFailure`, but only when the recorded operation is the end of the request. `NoReplyCame` already makes exactly that test, so I reuse it instead of comparing the operation name a second time. Adding the note to every recorded failure would be misleading, since the record may equally concern a file that could not be created. Without a cap the appended text is empty, so both strings remain the ones produced today.

The two numbers travel in a small `Timeouts` struct that `main` fills and the host's constructor takes. The host needs them twice, once for the call in `Send` and once for the texts, so a member is simpler than reading the environment again. The platform call sits directly before `NorrikSend`, next to the thing it affects. With neither variable set it passes 0 and 0, which the platform defines as no cap.

A test should run the tool against a local listener that accepts and never replies, with the idle cap at a few hundred milliseconds, and check that it ends promptly and that its output names the variable. It should also pin down that "5s", "-1" and 4294967296 give exit status 2 with nothing reaching the listener, and that an empty value and 0 behave like an unset variable. For the connect cap, checking the hint after a refused connection is enough, because a host that stays silent while connecting is hard to arrange reliably.

@@ -1,6 +1,11 @@
 // norrik-send on this system: links libZovozuDOZ.so and calls NorrikSend
 // through its export, with the UTF-8 arguments as UTF-16; the platform's
 // routing serves --connect-to, and its ANSI code page --code-page.
+//
+// Two environment variables shorten the platform's waiting, in milliseconds:
+// NORRIK_SEND_CONNECT_TIMEOUT_MS for connecting, NORRIK_SEND_IDLE_TIMEOUT_MS
+// for waiting without progress once connected. Unset, empty or 0 is no cap; a
+// cap longer than the platform's own time has no effect.
 
 #include "tools/norrik_send/Command.h"
 #include "tools/norrik_send/Utf.h"
@@ -14,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,10 +34,52 @@
     return out;
 }
 
-// File operations use POSIX calls on UTF-8 paths, routing and the code page go through the
-// platform control library, and Send calls NorrikSend directly.
+const char kConnectTimeoutName[] = "NORRIK_SEND_CONNECT_TIMEOUT_MS";
+const char kIdleTimeoutName[] = "NORRIK_SEND_IDLE_TIMEOUT_MS";
+
+// Caps in milliseconds, as ZovozuPlatformSetTimeouts takes them; 0 is no cap.
+struct Timeouts {
+    DWORD connectMs = 0;
+    DWORD idleMs = 0;
+};
+
+// Reads one cap from the environment. An unset or empty variable leaves `milliseconds` as it is;
+// anything but decimal digits, or a number no DWORD holds, gives false with the reason.
+bool ReadTimeout(const char* name, DWORD& milliseconds, std::string& why)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == 0)
+        return true;
+    const unsigned long long most = std::numeric_limits<DWORD>::max();
+    unsigned long long value = 0;
+    for (const char* at = text; *at != 0; ++at) {
+        const bool isDigit = *at >= '0' && *at <= '9';
+        if (isDigit)
+            value = value * 10 + static_cast<unsigned>(*at - '0');
+        // Checked after every digit, so `value` itself cannot overflow.
+        if (!isDigit || value > most) {
+            why = std::string(name) + " takes whole milliseconds up to " + std::to_string(most) + ", not \"" + text +
+                  "\"";
+            return false;
+        }
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// Names a cap in force, to follow the text of a failure it may have caused; empty without a cap.
+std::string CapNote(const char* name, const char* what, DWORD milliseconds)
+{
+    if (milliseconds == 0)
+        return "";
+    return std::string("; ") + name + " caps " + what + " at " + std::to_string(milliseconds) + " ms";
+}
+
+// File operations use POSIX calls on UTF-8 paths, routing, the code page and the timeouts go
+// through the platform control library, and Send calls NorrikSend directly.
 class LinuxHost : public norrik_send::Host {
 public:
+    explicit LinuxHost(const Timeouts& timeouts) : timeouts_(timeouts) {}
     bool AddRoute(const std::u16string& rule, std::string& why) override
     {
         if (ZovozuPlatformAddRoute(Narrow(rule).c_str()))
@@ -46,6 +95,7 @@
     int Send(const std::u16string& user, const std::u16string& password, const std::u16string& status,
              const std::u16string& output) override
     {
+        ZovozuPlatformSetTimeouts(timeouts_.connectMs, timeouts_.idleMs);
         return NorrikSend(user.c_str(), password.c_str(), status.c_str(), output.c_str());
     }
     long long FileSize(const std::u16string& path) override
@@ -109,9 +159,17 @@
             line += std::string(" (") + failure.text + ")";
         if (failure.subject[0] != 0)
             line += std::string(" on ") + failure.subject;
+        // The idle cap can be the cause when the wait for the reply failed; a file's failure, say,
+        // has nothing to do with it.
+        if (NoReplyCame())
+            line += CapNote(kIdleTimeoutName, "waiting", timeouts_.idleMs);
         return line;
     }
-    std::string SendFailureHint() override { return "nothing answered at the service's host"; }
+    std::string SendFailureHint() override
+    {
+        return "nothing answered at the service's host" +
+               CapNote(kConnectTimeoutName, "connecting", timeouts_.connectMs);
+    }
     bool NoReplyCame() override
     {
         ZovozuPlatformFailure failure;
@@ -119,6 +177,9 @@
         // reply came".
         return ZovozuPlatformLastFailure(&failure) && std::strcmp(failure.operation, "HttpEndRequestW") == 0;
     }
+
+private:
+    const Timeouts timeouts_;
 };
 
 } // namespace
@@ -133,6 +194,14 @@
         arg.valid = norrik_send::Utf8ToUtf16(argv[i], arg.text);
         args.push_back(arg);
     }
-    LinuxHost host;
+    // A bad cap is a usage error like Run's own: exit status 2, and nothing sent.
+    Timeouts timeouts;
+    std::string why;
+    if (!ReadTimeout(kConnectTimeoutName, timeouts.connectMs, why) ||
+        !ReadTimeout(kIdleTimeoutName, timeouts.idleMs, why)) {
+        std::fprintf(stderr, "norrik-send: %s\n", why.c_str());
+        return 2;
+    }
+    LinuxHost host(timeouts);
     return norrik_send::Run(args, host);
 }
